When the window is small, the wavespell chart still draws a full seal glyph in each tiny day square, so the seal colours are hard to make out. In the window, squares too small for a readable glyph should simply show the day's colour. Printed charts should stay as they are.

The loop over the 260 kins draws a rectangle for each day and then always calls `DrawSealGlyph`, whatever `cellWidth` and `cellHeight` have come out as. The glyph is a framed square with a picture in it, and a pen is at least one device unit wide. In a square of a few units the frame and the picture therefore probably cover most of the colour, although colour is the one thing a reader could still recognise at that size.

I set a minimum of 12 device units for a square that carries a glyph. Below it, in the window, the square itself is filled with `glyphColors[style]`, the colour the glyph would have had. Passing different fills to the chart's shared style objects looks tempting, but other parts of the chart that draw with those objects would probably change colour as well. A `SelectedObject` holding a brush for one square avoids this: it puts the style's brush back and deletes its own before the next kin. It creates a brush per day, which is acceptable for 260 small squares on a window repaint.

Take a chart fitted into 210 x 160, where a cell is 8 x 8. Today `ScaleW(4)` and `ScaleH(4)` round to 1, so each day gets a glyph in a box of 7 x 7. With the new rule, each day is one 8 x 8 rectangle with the style's black outline and the seal colour inside. At 1050 x 800 a cell is 40 x 40 and the glyph box is 36 x 36, and the drawing calls stay the same. A cell of exactly 12 keeps its glyph, because the comparison is strict.

The rule depends on `forPrinter` being 0, so a printed page keeps its glyphs at any cell size. Portal and core days need no special case, since their colours come from the same table by style. A test should record a small window and find no glyph drawing in the grid and the expected fill per style, check cells of 11 and 12 units on either side of the limit, and confirm that a small printed target still draws glyphs.

@@ -2,7 +2,8 @@
 // tones (rows), each day a square holding its seal glyph, portal and core
 // days shaded in two greys. Reference space 1050 x 800 (landscape). Kin index
 // i sits in column i / 13 and in the row of its tone, i mod 13, and shows
-// seal i mod 20.
+// seal i mod 20. In a window too small for readable glyphs each day is a
+// plain square in the colour its glyph would have.
 #include "charts/chart_cells.h"
 #include "charts/charts.h"
 #include "draw/frame.h"
@@ -22,7 +23,13 @@
 constexpr Color MidGrey = Rgb(128, 128, 128);
 constexpr Color LightGrey = Rgb(192, 192, 192);
 
-// Square fills by style; the same on every device and in every colour mode.
+// The smallest side, in device units, of a square that holds a glyph in the
+// window. In a smaller one the glyph's frame and picture would hide the seal
+// colour, so the square itself is filled with that colour.
+constexpr int16_t MinGlyphSquare = 12;
+
+// Fills by style of the squares that hold a glyph; the same on every device
+// and in every colour mode.
 constexpr Color SquareFills[ChartStyleCount] = {White, White, White, White, MidGrey, LightGrey};
 // Glyph colours in the window. Black and white printing uses SquareFills, so
 // a portal or core glyph takes the grey of its own square.
@@ -58,11 +65,18 @@
   dc.TextOut(x + ScaleX(525) - TextWidth(dc, title) / 2, gridTop - ScaleH(75), title);
   dc.SelectObject(objects.nameFont);
 
+  const bool plainSquares =
+      !forPrinter && (cellWidth < MinGlyphSquare || cellHeight < MinGlyphSquare);
   for (int kin = 0; kin < 260; ++kin) {
     const int style = ChartCellStyle(kin);
     SelectChartStyle(dc, styles, style);
     const int16_t left = gridLeft + (kin / 13) * cellWidth;
     const int16_t top = gridTop + (kin % 13) * cellHeight;
+    if (plainSquares) {
+      const SelectedObject sealBrush(dc, CreateSolidBrush(glyphColors[style]));
+      dc.Rectangle(left, top, left + cellWidth, top + cellHeight);
+      continue;
+    }
     dc.Rectangle(left, top, left + cellWidth, top + cellHeight);
     DrawSealGlyph(dc, left + ScaleW(2), top + ScaleH(2), cellWidth - ScaleW(4),
                   cellHeight - ScaleH(4), kin % 20, glyphColors[style]);
